When the LV2 description is wrong in several places, the tests for presets and float parameters stop at the first serious fault. A parameter without a maximum hides whatever is wrong with the parameters after it, and an editor module that does not load hides a wrong list of extension data. Whoever repairs the description then has to rebuild once per fault.

One run should report the faults of every preset and float parameter, and check the editor's listed extension data even if the module fails to load. A node that should be a URI but is not should be reported as a failure too. No existing check may become weaker.

The preset and parameter tests both walk over a collection, and both use fatal assertions inside the loop. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So a fault in one element ends the walk over all the elements that follow it.

The parameter test shows this best. It asserts that there is exactly one range, that the range is the atom Float type, that `minimum`, `default` and `maximum` each occur once, and that each scale point has one value. Any of these failing ends the test, although the next parameter has nothing to do with the fault.

Take a description with 28 parameters in which the third one read has no `maximum` and the tenth has the integer literal 100 as its `maximum`. Today `values.size()` is 0 for the third parameter, the assertion fails, and the test returns with 25 parameters unread. The integer on the tenth comes to light only after the third is repaired. With the new code the missing number is recorded, the loop goes on, and the same run also reports that the tenth parameter's 100 is not a float literal.

The simplest remedy would be to move the loop body into a void function and keep the assertions, because they would then leave only that function. That separates the parameters from one another, but a missing `minimum` would still hide a bad scale point of the same parameter. I prefer small lookup helpers that record a failure and hand back an empty result, so that the caller decides which later checks still make sense.

The first helper, `single`, returns the one node for a subject and predicate. If there are none or several, it records a failure with the subject and predicate and returns a null `Node`. The second, `number`, builds on it and returns a `std::optional<float>`. Both use `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value.

`number` has to treat two kinds of wrong literal differently. An integer literal is a fault, but it still has a numeric value, so the range comparisons can go on using it as they do today. A string literal has no number to convert, and `lilv_node_as_float` is meant for numeric nodes only. In that case the failure is recorded and the result is empty, so the conversion is never called on such a node.

The comparisons between the numbers then need guards. Minimum against maximum runs only if both exist, and the default is compared with each bound that exists. For a parameter with 0.0, 50.0 and 100.0 as minimum, default and maximum, all three comparisons run and pass exactly as they do now. If the maximum is missing, only the default against the minimum is compared, and no made-up zero from an initialised array enters a comparison.

The type of the parameter is the one place where I still want to stop early, but for that parameter only. The number checks are about floats, so a parameter with another range would produce a row of follow-up failures that say nothing new. The test records the type it found, and then moves on to the next parameter with `continue`.

Scale points need similar care. The items must be the whole numbers from 0 upwards, and the maximum must equal the number of items minus one. If one of four points has no usable value, only three items are collected, and comparing them with their positions would report shifted values that are really correct. So the sequence checks are skipped when `items` and `points` differ in size, which can only happen after a failure has been recorded for the missing value.

There is also a way to lose the whole report. `lilv_node_as_uri` gives null for a node that is not a URI, and the present code passes that result straight into a `std::string` and into `std::set<std::string>::insert`. Building a string from a null pointer is undefined behaviour, so a literal in the wrong place may well crash the test program instead of failing one check. `nodeText` uses the node's string form for messages, and the URI kind is checked separately. That separate check matters, because a literal that merely spells the right URI must not be accepted as one.

In the preset test the label lookup becomes non-fatal. With no label on the only preset, the present code returns before `EXPECT_EQ(count, 1)` and before `presets` and `presetClass` are freed. With the new code the missing label is recorded, the count is still checked, and both are freed. The empty-label check runs whenever there is exactly one label.

The editor test has a different ordering problem. What the description lists is already known before the module is opened, yet it is compared only at the very end, after several assertions about the module and its descriptor. I compare the listed URIs with the expected pair first. Comparing whole sets is as strict as the present four `count` checks together with the size of 2, and on failure googletest prints both sets, so an unexpected entry is named instead of showing up only as a size of 3. The assertions about the module stay fatal, because nothing can be asked of a descriptor that was not found.

Once the descriptor is there, the test asks about the same four URIs as today, with the same expected answers: the idle and options interfaces are answered, while resize and `LV2_UI__noUserResize` are not. It also asks about whatever else the description lists. In a correct description the list is exactly the first two, so this brings no new expectation there. In a wrong one, an extra entry is also reported if the editor does answer it, which helps to decide whether the list or the editor needs the repair.

These are tests themselves, so what they should pin down is that a correct bundle passes as before and a faulty one fails at least as often. Each fatal check that becomes non-fatal keeps its condition, and every skipped comparison follows a recorded failure. `SCOPED_TRACE` attaches the parameter's name to failures raised inside the helpers, which would otherwise mention only a blank node's identifier for a scale point. The language level is no obstacle, because the fixture's `static inline` members already require C++17, which also provides `std::optional`.

@@ -1,5 +1,6 @@
 // The LV2 bundle's description as lilv (the library LV2 hosts read bundles with) reads it: the plug-in's
 // class, its author, its preset, the numbers of every float parameter, and the editor's extension data.
+// One run names every faulty preset and parameter, not just the first.
 #include <lilv/lilv.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,12 @@
     void operator()(LilvNode* node) const { lilv_node_free(node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// A node of any kind as messages show it; lilv_node_as_uri gives null for all but URIs.
+std::string nodeText(const LilvNode* node)
+{
+    return node != nullptr ? lilv_node_as_string(node) : "(none)";
+}
 
 class Lv2Description : public ::testing::Test
 {
@@ -62,6 +71,40 @@
         LILV_FOREACH(nodes, i, found)
         result.emplace_back(lilv_node_duplicate(lilv_nodes_get(found, i)));
         lilv_nodes_free(found);
+        return result;
+    }
+
+    // The only node `subject predicate ?`, or null after a reported failure.
+    static Node single(const LilvNode* subject, const std::string& predicate)
+    {
+        auto found = objects(subject, predicate);
+        EXPECT_EQ(found.size(), 1u) << nodeText(subject) << " " << predicate;
+        return found.size() == 1 ? std::move(found.front()) : Node();
+    }
+
+    // The only number `subject predicate ?`, or nothing after a reported failure. An integer literal is
+    // reported too, but its value is still returned for the checks that follow.
+    static std::optional<float> number(const LilvNode* subject, const std::string& predicate)
+    {
+        const Node node = single(subject, predicate);
+        if (node == nullptr)
+            return std::nullopt;
+        EXPECT_TRUE(lilv_node_is_float(node.get())) << predicate << " " << nodeText(node.get());
+        if (!lilv_node_is_float(node.get()) && !lilv_node_is_int(node.get()))
+            return std::nullopt;
+        return lilv_node_as_float(node.get());
+    }
+
+    // The URIs `subject predicate ?`; a node of another kind is reported and left out.
+    static std::set<std::string> uris(const LilvNode* subject, const std::string& predicate)
+    {
+        std::set<std::string> result;
+        for (const auto& node : objects(subject, predicate))
+        {
+            EXPECT_TRUE(lilv_node_is_uri(node.get())) << predicate << " " << nodeText(node.get());
+            if (lilv_node_is_uri(node.get()))
+                result.insert(lilv_node_as_uri(node.get()));
+        }
         return result;
     }
 
@@ -100,9 +143,10 @@
     {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         lilv_world_load_resource(world, preset);
-        const auto labels = objects(preset, "http://www.w3.org/2000/01/rdf-schema#label");
-        ASSERT_EQ(labels.size(), 1u) << lilv_node_as_uri(preset);
-        EXPECT_STRNE(lilv_node_as_string(labels[0].get()), "") << lilv_node_as_uri(preset);
+        if (const Node label = single(preset, "http://www.w3.org/2000/01/rdf-schema#label"))
+        {
+            EXPECT_STRNE(lilv_node_as_string(label.get()), "") << nodeText(preset);
+        }
         ++count;
     }
     EXPECT_EQ(count, 1);
@@ -116,43 +160,51 @@
 {
     const auto parameters = objects(lilv_plugin_get_uri(plugin), "http://lv2plug.in/ns/ext/patch#writable");
     EXPECT_EQ(parameters.size(), 28u);
+    const Node atomFloat(lilv_new_uri(world, "http://lv2plug.in/ns/ext/atom#Float"));
     for (const auto& node : parameters)
     {
         const LilvNode* parameter = node.get();
-        const std::string name = lilv_node_as_uri(parameter);
-        const auto range = objects(parameter, "http://www.w3.org/2000/01/rdf-schema#range");
-        ASSERT_EQ(range.size(), 1u) << name;
-        ASSERT_STREQ(lilv_node_as_uri(range[0].get()), "http://lv2plug.in/ns/ext/atom#Float") << name;
-
-        float numbers[3] = {};
-        int k = 0;
-        for (const char* key : {"minimum", "default", "maximum"})
-        {
-            const auto values = objects(parameter, lv2Core + key);
-            ASSERT_EQ(values.size(), 1u) << name << " " << key;
-            EXPECT_TRUE(lilv_node_is_float(values[0].get()))
-                << name << " " << key << " " << lilv_node_as_string(values[0].get());
-            numbers[k++] = lilv_node_as_float(values[0].get());
-        }
-        EXPECT_LT(numbers[0], numbers[2]) << name;
-        EXPECT_GE(numbers[1], numbers[0]) << name;
-        EXPECT_LE(numbers[1], numbers[2]) << name;
+        const std::string name = nodeText(parameter);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lilv_node_is_uri(parameter));
+        const Node range = single(parameter, "http://www.w3.org/2000/01/rdf-schema#range");
+        // The checks below are for floats: another type ends this parameter, not the test.
+        if (range == nullptr || !lilv_node_equals(range.get(), atomFloat.get()))
+        {
+            ADD_FAILURE() << "the type is " << nodeText(range.get()) << ", not " << nodeText(atomFloat.get());
+            continue;
+        }
+
+        const auto minimum = number(parameter, lv2Core + "minimum");
+        const auto initial = number(parameter, lv2Core + "default");
+        const auto maximum = number(parameter, lv2Core + "maximum");
+        if (minimum && maximum)
+        {
+            EXPECT_LT(*minimum, *maximum);
+        }
+        if (initial && minimum)
+        {
+            EXPECT_GE(*initial, *minimum);
+        }
+        if (initial && maximum)
+        {
+            EXPECT_LE(*initial, *maximum);
+        }
 
         std::vector<float> items;
-        for (const auto& point : objects(parameter, lv2Core + "scalePoint"))
-        {
-            const auto values = objects(point.get(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-            ASSERT_EQ(values.size(), 1u) << name;
-            EXPECT_TRUE(lilv_node_is_float(values[0].get()))
-                << name << " " << lilv_node_as_string(values[0].get());
-            items.push_back(lilv_node_as_float(values[0].get()));
-        }
+        const auto points = objects(parameter, lv2Core + "scalePoint");
+        for (const auto& point : points)
+            if (const auto value = number(point.get(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"))
+                items.push_back(*value);
+        // A point without a number is reported already; the others would only seem shifted.
+        if (items.size() != points.size())
+            continue;
         std::sort(items.begin(), items.end());
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i], static_cast<float>(i)) << name << " item " << i;
-        if (!items.empty())
-        {
-            EXPECT_EQ(numbers[2], static_cast<float>(items.size() - 1)) << name;
+        if (maximum && !items.empty())
+        {
+            EXPECT_EQ(*maximum, static_cast<float>(items.size() - 1)) << name;
         }
     }
 }
@@ -169,13 +221,11 @@
     // The editor's own data file (ui.ttl), read on demand as by hosts.
     lilv_world_load_resource(world, uiUri);
 
-    std::set<std::string> listed;
-    for (const auto& node : objects(uiUri, lv2Core + "extensionData"))
-        listed.insert(lilv_node_as_uri(node.get()));
-    std::set<std::string> optional;
-    for (const auto& node : objects(uiUri, lv2Core + "optionalFeature"))
-        optional.insert(lilv_node_as_uri(node.get()));
-    EXPECT_EQ(optional.count(LV2_UI__noUserResize), 1u);
+    // Checked before the module is opened, so that a module that does not load hides no wrong list.
+    const std::set<std::string> interfaces = {LV2_UI__idleInterface, LV2_OPTIONS__interface};
+    const auto listed = uris(uiUri, lv2Core + "extensionData");
+    EXPECT_EQ(listed, interfaces);
+    EXPECT_EQ(uris(uiUri, lv2Core + "optionalFeature").count(LV2_UI__noUserResize), 1u);
 
     char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -190,22 +240,13 @@
     ASSERT_NE(descriptor, nullptr);
     ASSERT_NE(descriptor->extension_data, nullptr);
 
-    const struct
-    {
-        const char* uri;
-        bool answered;
-    } interfaces[] = {
-        {LV2_UI__idleInterface, true},
-        {LV2_OPTIONS__interface, true},
-        {LV2_UI__resize, false},
-        {LV2_UI__noUserResize, false},
-    };
-    for (const auto& item : interfaces)
-    {
-        EXPECT_EQ(descriptor->extension_data(item.uri) != nullptr, item.answered) << item.uri;
-        EXPECT_EQ(listed.count(item.uri), item.answered ? 1u : 0u) << item.uri;
-    }
-    EXPECT_EQ(listed.size(), 2u);
+    // Whatever else the description lists is asked for as well.
+    std::set<std::string> asked = listed;
+    asked.insert(interfaces.begin(), interfaces.end());
+    asked.insert(LV2_UI__resize);
+    asked.insert(LV2_UI__noUserResize);
+    for (const auto& uri : asked)
+        EXPECT_EQ(descriptor->extension_data(uri.c_str()) != nullptr, interfaces.count(uri) == 1) << uri;
     dlclose(module);
 }
 } // namespace
